The stage tests check how a play-test ends when the player causes it, but not when it is cut short from outside. No test expects `Stopped`, neither from the time limit nor from a seat that ends the game. Nothing looks at what the seat's display is handed either, so a play-test that showed no hero would pass. The check that the pack stays untouched covers one map and one state file name. Please cover both ways of stopping, the hero being seen walking during play but absent from the drawn screen, and the pack's files staying as they were after an Esc and after a time limit.

The helper `play` is the one door through which the fixture's tests start a play-test, and today it fixes two things that a test may want to choose. The limit passed to `stage->stopAt` is always 120 seconds after the stage's current time. The seat is a plain `HeadlessPlatform`, whose `refresh` does nothing with the frames it receives. A test can therefore script keys and read the returned `PlayTestEnd`, but it can neither stop early nor look at the pictures.

This matters because `PlayTestEnd::Kind::Stopped` is a real outcome for the editor's user. The stage's interface gives it for a closed window, for a failure that lasts, and for a play-test that reaches the time set by `stopAt`. The limit in the helper is only a safety net, so a stage that reported a stop wrongly would go unnoticed as long as the scripted keys ended each play first.

The smallest way to open the limit is a third parameter of `play` with `seconds(120)` as its default. Calls that pass only an editor and presses keep the limit they have now. I prefer this to letting a test call `stage->stopAt` itself, because `play` sets its own limit just before it starts the game and would overwrite the test's value.

For the pictures, the scenario helpers already have `WatchedPlatform`, a `HeadlessPlatform` that passes each refreshed frame to a function. It inherits the constructor, so the pack's path and the scripted keys go in as before, and the four sides are still taken from `seat.platform()`. With no function set, its `refresh` does nothing, which is what the plain headless platform does.

I make the function a fixture member called `watcher` instead of a fourth parameter. Most tests have no use for it, and a call with a limit and a lambda on one line would be hard to read. GoogleTest builds a new fixture for every test, so a watcher that refers to local variables of one test cannot leak into the next. Leaving it empty by default also spares the other tests a search of every new frame for the hero.

Take a play-test on the flat floor with no presses. With the present helper it can only run until 120 seconds of game time have passed, and no test asks for that. With a limit of `seconds(5)`, which is 5,000,000,000 nanoseconds, it should end as `Stopped` with zero deaths, and the stage's clock should stand at or past the starting time plus 5 seconds.

The clock cannot be compared for equality. The services stop at the first platform turn at or past the limit where the screen has stood still for a millisecond, and a screen that never stands still is stopped about a second later. I therefore expect the end time to be at least 5 and less than 7 seconds after the start. That leaves room for the documented grace second, yet still fails if the limit is ignored and some other end comes much later.

The second way of stopping comes from the seat. A window that closes has to end the game from inside one of the platform's calls, and `ProgramEnd` is the program's documented way out, so a watcher that calls `endProgram(0)` once 3 seconds have passed is a fair stand-in. The helper's default limit is still 120 seconds in that test, so an end before 5 seconds can only come from the watcher. I leave the message unchecked, since this end carries none.

For the hero, `Trail` records the places where a whole 20 by 20 square of given colours is seen. I press Right at 2 and at 2.2 seconds and stop at 10 seconds, so the run ends on the same screen and no later screen or menu can add positions. The test then asks that the trail is not empty and that its last x is greater than its first.

I do not pin exact coordinates. The step of a walk and the exact place of entry belong to the game's own tests, and a number copied from them here would break for reasons that have nothing to do with the stage. The direction of travel is enough to prove that live frames reach the seat and that the scripted keys act on what is shown.

The still picture deserves the opposite check. `draw` is documented as showing no hero, but the present test samples single pixels and would miss a hero standing between them. Asking `squareOf` for the four living hero colours and expecting nothing closes that gap. The mini tree gives the tiles, the lava, the life icon and the backgrounds other colours, so nothing else can be mistaken for the hero. The same colour list serves both the drawn screen and the trail.

The pack check is narrower than the promise it guards. The Esc test compares `MAP2-1.MAP` and looks for `jeu.jeu` in two letter cases, so a play-test that rewrote another map or left a stray file in the save folder would still pass. A helper that reads every regular file of the pack into a map from path to contents makes the comparison complete for files. I keep the narrow checks, because they name the likely culprit when they fail, and I use the same comparison after the time limit, where the game is interrupted instead of leaving by itself.

The comparison goes through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The pack holds whole pictures, and GoogleTest would print their bytes on a failure, which would bury the useful part. The snapshot is taken after the stage and the editor are open, so it isolates what drawing and playing do.

One tempting case I leave alone is a second play-test, or a drawing, on a stage that has just been stopped. The expired limit stays set until `stopAt` is called again, and the interfaces do not say what an interrupted game leaves behind in the services. That behaviour still has to be checked before a test should promise it, so each stopping test ends with its one play-test and afterwards reads only the clock or the pack's files.

@@ -2,11 +2,15 @@
 // it, with keys from a script, and the pack is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "scenarios/scenario.h"
+#include "services/errors/error_trap.h"
 #include "services/platform/headless/headless_platform.h"
 #include "services/platform/key_script.h"
 #include "tools/editing/map_editor.h"
@@ -23,6 +27,9 @@
 // Nine rows of air above one ground row: a flat floor on row 9 for the mini tree each test starts
 // from.
 constexpr MapRows groundFloor{airRow, airRow, airRow, airRow, airRow, airRow, airRow, airRow, airRow, groundRow};
+// The living hero's four pictures, each a plain square of its own colour.
+constexpr std::initializer_list<std::uint8_t> heroColours{colour::heroRight1, colour::heroRight2, colour::heroLeft1,
+                                                          colour::heroLeft2};
 
 // Presses at seconds after `from`, by name.
 std::vector<ScriptedKey> keysAfter(VirtualTime from, const std::vector<std::pair<double, const char*>>& presses) {
@@ -36,11 +43,22 @@
  protected:
   void SetUp() override { writeMiniTree(pack.path(), groundFloor); }
 
-  PlayTestEnd play(MapEditor& editor, const std::vector<std::pair<double, const char*>>& presses) {
+  // Every file of the pack, by its path, with its contents: what the stage must leave as it was.
+  std::map<std::string, std::string> packFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pack.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    return files;
+  }
+
+  // Plays until the game ends the play-test, or until `limit` of game time has passed.
+  PlayTestEnd play(MapEditor& editor, const std::vector<std::pair<double, const char*>>& presses,
+                   VirtualTime limit = seconds(120)) {
     // The key times are counted from the stage's own clock, so presses stay relative even when one
     // stage plays several tests in a row.
-    HeadlessPlatform seat(pack.path(), keysAfter(stage->now(), presses));
-    stage->stopAt(stage->now() + seconds(120));  // a test never waits for ever
+    WatchedPlatform seat(pack.path(), keysAfter(stage->now(), presses));
+    seat.watch(watcher);
+    stage->stopAt(stage->now() + limit);  // a test never waits for ever
     Platform& p = seat.platform();
     // Plays the editor's current cells, not the file on disk, through the headless platform's
     // display, keys, clock and bell.
@@ -51,6 +69,9 @@
   // Each test builds the stage itself, after SetUp, so a picture can be removed before the stage
   // opens.
   std::unique_ptr<Stage> stage = nullptr;
+  // Given each frame the seat's display is handed during a play-test; a test that looks at them
+  // sets it before it plays.
+  std::function<void(const Frame&)> watcher;
 };
 
 TEST_F(StageTest, DrawsTheEditedScreenAsTheGameDoes) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(at(105, 99), colour::lava);
   EXPECT_EQ(at(200, 100), colour::backRight);
   EXPECT_EQ(at(0, 0), colour::life);
+  // The hero belongs to the play-test: the drawn screen has none anywhere.
+  EXPECT_FALSE(squareOf(frame, heroColours).has_value());
   // The palette file's 48 48 48 becomes 12 12 12: each value divided by 4 for six-bit colour.
   EXPECT_EQ(frame.palette[3], (Rgb6{12, 12, 12}));  // the pack's palette, 48 48 48 in its file
 }
@@ -78,6 +101,7 @@
   editor.paint(8, 10, 3);  // unsaved: played as it stands
   const CellCodes before = editor.cells();
   const std::string onDisk = readFile(pack.path() / "ruxa" / "map" / "MAP2-1.MAP");
+  const auto packBefore = packFiles();
   const Frame drawn = stage->draw(editor.screenNo(), editor.cells());
 
   const PlayTestEnd end = play(editor, {{2, "Right"}, {2.2, "Right"}, {4, "Esc"}});
@@ -95,6 +119,8 @@
   EXPECT_EQ(readFile(pack.path() / "ruxa" / "map" / "MAP2-1.MAP"), onDisk);
   EXPECT_FALSE(fs::exists(pack.path() / "jeu.jeu"));
   EXPECT_FALSE(fs::exists(pack.path() / "JEU.JEU"));
+  // Compared as a truth value: a failure must not print whole pictures.
+  EXPECT_TRUE(packFiles() == packBefore) << "the play-test changed the pack's files";
   EXPECT_EQ(stage->draw(editor.screenNo(), editor.cells()).pixels, drawn.pixels);
 }
 
@@ -123,6 +149,52 @@
   MapEditor editor(pack.path(), 2);
   const PlayTestEnd end = play(editor, {{2, "Left"}, {3, "Left"}});
   EXPECT_EQ(end.kind, PlayTestEnd::Kind::LeftToLeft);
+}
+
+TEST_F(StageTest, TheSeatIsShownTheHeroWalking) {
+  stage = std::make_unique<Stage>(pack.path());
+  MapEditor editor(pack.path(), 2);
+  Trail hero(heroColours);
+  watcher = [&](const Frame& shown) { hero.see(shown); };
+
+  // The limit ends the play-test on the same screen, long after the two steps are done.
+  const PlayTestEnd end = play(editor, {{2, "Right"}, {2.2, "Right"}}, seconds(10));
+  EXPECT_EQ(end.kind, PlayTestEnd::Kind::Stopped);
+  EXPECT_EQ(end.deaths, 0);
+  ASSERT_FALSE(hero.spots().empty()) << "the seat's display never showed the hero";
+  EXPECT_LT(hero.spots().front().x, hero.spots().back().x);
+}
+
+TEST_F(StageTest, TheTimeLimitStopsThePlayTest) {
+  stage = std::make_unique<Stage>(pack.path());
+  MapEditor editor(pack.path(), 2);
+  const auto packBefore = packFiles();
+  const VirtualTime from = stage->now();
+
+  const PlayTestEnd end = play(editor, {}, seconds(5));
+  EXPECT_EQ(end.kind, PlayTestEnd::Kind::Stopped);
+  EXPECT_EQ(end.deaths, 0);
+  // The stop waits for a screen that stands still, a second at the most, so the end is not exact.
+  EXPECT_GE(stage->now(), from + seconds(5));
+  EXPECT_LT(stage->now(), from + seconds(7));
+  EXPECT_TRUE(packFiles() == packBefore) << "the stopped play-test changed the pack's files";
+}
+
+TEST_F(StageTest, TheSeatCanEndThePlayTest) {
+  stage = std::make_unique<Stage>(pack.path());
+  MapEditor editor(pack.path(), 2);
+  const VirtualTime from = stage->now();
+  // Ends the game from inside the display, as a window closed three seconds into the play would.
+  watcher = [&](const Frame&) {
+    if (stage->now() >= from + seconds(3)) endProgram(0);
+  };
+
+  const PlayTestEnd end = play(editor, {});
+  EXPECT_EQ(end.kind, PlayTestEnd::Kind::Stopped);
+  EXPECT_EQ(end.deaths, 0);
+  // Well before the helper's own limit: it was the seat that ended it.
+  EXPECT_GE(stage->now(), from + seconds(3));
+  EXPECT_LT(stage->now(), from + seconds(5));
 }
 
 TEST_F(StageTest, AMissingPictureIsSaidBeforeAnythingOpens) {
